The hooks of TvdRxMemoryData carry their rules as bare values. The codes that EstadoAnterior() returns are the literals 0, 1 and 2, spread over three hooks. The last argument of SetvdCampo's inner call is an unexplained `true`. The rule for which fields of a new row become zero is a chain of negated tests inside the loop. A maintainer has to decode these each time, and a slip in one place would go unnoticed. Rewrite them so that each of these rules is stated by name in one place, with no change in what forms get.

The class tells forms how the current row came about through EstadoAnterior(), which returns an int. Three hooks write that int. doBeforePost derives it from state() with a nested conditional, doAfterEdit stores the literal 2, and doAfterInsert stores the literal 1. Only the comment in doBeforePost says what the numbers mean, so someone who reads doAfterEdit alone learns nothing about the 2. The agreement between the three hooks rests on the same digits being typed correctly each time.

Two more rules have the same problem. SetvdCampo ends its call to campos_.SetvdCampo with a plain `true`, right after the GetText argument, so it looks like one more display flag. It is in fact the mascaraFecha parameter, which gives kind 6 the date mask and is meant for the memory table. In doOnNewRecord, the choice of fields to zero is written as two `continue` tests, the second of which joins two negations with `&&`. The reader has to invert that condition to find out which fields do receive a zero.

I put the names in an anonymous namespace at the top of the file. The three codes become kSinEdicion, kInsercion and kEdicion, with the values 0, 1 and 2. They stay plain int constants, because EstadoAnterior_ is an int member and EstadoAnterior() returns an int. A scoped enum would need a cast at every assignment, and moving the type into the public interface would ask more of the forms than this clean-up justifies. Nothing outside this source file needs the names.

The mapping from data::State to a code goes into a small function, codigoDeEstado, written as a switch over the four states. I prefer this to keeping the nested conditional with names in it, because Inactive and Browse then appear explicitly as the states that give kSinEdicion. With no default label, a compiler that warns about unhandled enumerators can also point here if data::State ever grows. The return after the switch still covers any value that no case handles.

It is tempting to let doAfterEdit and doAfterInsert call codigoDeEstado(state()) as well. I decide against it. Those hooks already know which operation has just happened, and today they store a fixed code whatever state() says at that moment. Reading the state there would add a dependency that the present lines do not have. They keep storing a fixed code, now kEdicion or kInsercion, and they still do so before calling the base hook. That order matters, since the base hook fires the form's handler and the handler may ask for EstadoAnterior(). I state the reason in a comment, because it is easy to swap the two lines by accident.

For new rows I move the selection into a predicate, recibeCero, phrased positively: the field is of kind Data, and its type is either a floating-point type or SmallInt. By De Morgan this is exactly the complement of the two tests that skip a field now. The loop then reads as one question followed by the write. The way of writing stays where it is. A read-only field goes through setInitialValue, which makes no read-only check, and any other field goes through setValue, so its validation and change handlers still run as they do today. The predicate does not look at readOnly(), since that decides how the zero is written and not whether the field gets one.

Some concrete values show that the results match. When a row being inserted is posted, state() is Insert; the conditional gives 1 now, and codigoDeEstado gives kInsercion, which is 1. For Edit, both give 2. For Browse, the conditional falls through to 0 and the switch returns kSinEdicion, also 0. In a new row, suppose the form's handler has put 7 in an Integer field and 5 in a SmallInt field. The present tests skip the Integer field, which keeps 7, and let the SmallInt field through to be set to 0. recibeCero returns false for the first and true for the second, so the row again holds 7 and 0. A calculated Float field is skipped in both versions because its kind is not Data.

In SetvdCampo the literal becomes kMascaraFecha, whose comment says what kind 6 gains. The empty `catch (...)` beside it also deserves a sentence. The method is declared never to throw, so an exception raised while the settings are applied is dropped on purpose. Without a comment, that block looks like a forgotten handler. I keep the catch exactly as wide as it is, since narrowing it would let errors reach forms that do not expect any.

I leave the field selection as a free function and not a member, because it needs only the field it is given and a new member would have to be declared in the header. setInitialValue is a protected member of the dataset, so the write itself has to remain inside doOnNewRecord. This also keeps the order there easy to see: the base hook runs first, and the zeros come after the handler's values.

Since no result is meant to change, tests should pin the present behaviour. A useful one asks for EstadoAnterior() inside the afterInsert, afterEdit and beforePost handlers and again after the post, expecting 1 or 2 as appropriate. Another inserts a row over Float, Currency, Bcd, SmallInt, Integer and calculated fields, with one numeric field read-only, and has the new-record handler fill the writable data fields first. The floating-point and SmallInt data fields must end at 0, and the Integer field must keep the handler's value. A last one can check that SetvdCampo with kind 6 still sets a date mask.

@@ -7,6 +7,39 @@
 #include "components/TvdRxMemoryData.h"
 
 #include "components/TvdCampo.h"
+
+namespace {
+
+// What EstadoAnterior() answers. Forms compare these numbers, so the values are fixed.
+constexpr int kSinEdicion = 0;
+constexpr int kInsercion = 1;
+constexpr int kEdicion = 2;
+
+// The memory table's display settings of kind 6 also get the date mask.
+constexpr bool kMascaraFecha = true;
+
+// The EstadoAnterior() code of a dataset in `estado`.
+int codigoDeEstado(data::State estado) {
+    switch (estado) {
+        case data::State::Insert:
+            return kInsercion;
+        case data::State::Edit:
+            return kEdicion;
+        case data::State::Inactive:
+        case data::State::Browse:
+            break;
+    }
+    return kSinEdicion;
+}
+
+// Whether a new row starts with 0 in `campo`: data fields of a floating-point type or SmallInt.
+// An ordinary integer field does not and keeps its value.
+bool recibeCero(const data::Field& campo) {
+    if (campo.kind() != data::FieldKind::Data) return false;
+    return data::isFloatType(campo.dataType()) || campo.dataType() == data::FieldType::SmallInt;
+}
+
+}  // namespace
 
 TvdRxMemoryData::TvdRxMemoryData() = default;
 TvdRxMemoryData::~TvdRxMemoryData() = default;
@@ -27,8 +60,9 @@
     try {
         campos_.SetvdCampo(Campo, Tipo, AccesoVisualizacion, TextoNoAccesoVisualizacion,
                            CambioMoneda, Decimales, SeparadorMiles, TextoFijoAnterior,
-                           TextoFijoPosterior, GetText, true);
+                           TextoFijoPosterior, GetText, kMascaraFecha);
     } catch (...) {
+        // Never throws: settings that cannot be applied are dropped without a word.
     }
 }
 
@@ -49,19 +83,20 @@
 }
 
 void TvdRxMemoryData::doBeforePost() {
-    // Taken before the base call, 1 for an insert, 2 for an edit, 0 otherwise, so EstadoAnterior()
-    // still answers once the row is posted.
-    EstadoAnterior_ = state() == data::State::Insert ? 1 : state() == data::State::Edit ? 2 : 0;
+    // Taken before the base call, so EstadoAnterior() still answers once the row is posted.
+    EstadoAnterior_ = codigoDeEstado(state());
     data::MemoryDataSet::doBeforePost();
 }
 
 void TvdRxMemoryData::doAfterEdit() {
-    EstadoAnterior_ = 2;
+    // Before the base call: the form's handler already finds the new code.
+    EstadoAnterior_ = kEdicion;
     data::MemoryDataSet::doAfterEdit();
 }
 
 void TvdRxMemoryData::doAfterInsert() {
-    EstadoAnterior_ = 1;
+    // Before the base call, as in doAfterEdit.
+    EstadoAnterior_ = kInsercion;
     data::MemoryDataSet::doAfterInsert();
 }
 
@@ -78,10 +113,8 @@
     data::MemoryDataSet::doOnNewRecord();
     for (int i = 0; i < fieldCount(); ++i) {
         data::Field& campo = *field(i);
-        if (campo.kind() != data::FieldKind::Data) continue;
-        // An ordinary integer field is skipped and keeps its value.
-        if (!data::isFloatType(campo.dataType()) && campo.dataType() != data::FieldType::SmallInt)
-            continue;
+        if (!recibeCero(campo)) continue;
+        // A read-only field takes its zero as an initial value, which skips the read-only check.
         if (campo.readOnly())
             setInitialValue(campo, 0);
         else
